The record sort promises three things: every key counts, records with equal keys keep their input order, and keys compare as byte strings. The test records hardly put these promises to the test. Long keys practically never repeat, so the later keys and the input order decide nothing, neither in the heavily merged case nor for long records. No key holds a byte above ASCII. Please test the order on records whose keys repeat, both in memory and through merged runs, on high byte values, and on small inputs of steadily growing size. Existing checks must stay.

The order test in OrdersByKeysStablyInMemoryAndThroughMergedRuns looks thorough because it goes from one short key in memory to a merge of at least 65 runs. What matters, however, is whether the data could expose a wrong sort. I think that for most of the cases it could not, and the cause is how the records are made.

make_records fills each of the first 30 columns with one of the five characters of "0129Z", and every later column with a random lower-case letter. A 12-byte key at column 10 therefore has 5 to the power 12, or 244140625, possible values. Among 3000 records there are 4498500 pairs, so the expected number of pairs that share that key is about 0.02. In practice the first key settles everything.

This has two consequences for the case with the keys {10, 12}, {0, 9}, {25, 5} and a budget of 2000 bytes. A sort that ignored the second and third keys would almost certainly still produce the expected file. A merge that mixed up records with equal keys would pass as well, because there are no such records. Yet this is the only case that merges more runs than one merge takes, which is where stability is hardest to keep.

The other cases fill the gap only in part. The key {3, 2} has just 25 values and ties heavily, but it is sorted only in memory. The three short keys cover seven different columns, so they have 78125 combinations and leave roughly 58 tied pairs. They run in memory and with a 40000-byte budget, but not with the 2000-byte budget. LongRecordsSort has the same weakness: its first key is 40 random letters, so {0, 54} practically never decides anything.

The remedy is data in which keys repeat on purpose. make_tied_records starts from ordinary records and then overwrites each key field with the same field of a randomly chosen pattern record. With eight patterns and three keys there are at most 512 combinations for 3000 records, so ties are guaranteed. The columns outside the keys stay random, which makes a swap of two tied records visible in the output.

I considered a smaller alphabet in make_records instead. Even with two characters per column, a 12-byte key has 4096 values, and the three long keys together have 26 columns, so complete ties would remain rare. It would also change the records that the present checks use. Copying whole key fields works for any key length, including the 40-byte key in the long records, and leaves the random records as they are.

Data of this kind can lose its purpose silently if someone later changes a key list or a seed. I therefore want the test to check its own input. order_depends_on_everything leaves out each key in turn and requires a different reference result each time, and then it requires a different result when the input is reversed. The last condition holds only if some records tie, because without ties the input order cannot matter.

The table then runs every case on both sets, the random records and the tied ones, and gains four cases. Two of them take the short keys to the 2000-byte budget, one takes the long keys to 40000 bytes, and one sorts on {52, 8}, which ends at the last column before the line end of a 61-byte record. The limit of 65 runs is safe for the new 2000-byte cases too. At most 32 records of 61 bytes fit into 2000 bytes, so 3000 records need at least 94 runs.

The second gap is the byte order. The header documents that keys are compared as byte strings, but no character that make_records produces lies above 'z'. A comparison through plain char, which is signed on many platforms, would put the byte 0x80 before 'a', and the present tests would not notice. The new test takes the byte values from 255 down to 1 without the line end, each in two records marked 1 and 2. The expected file is built directly, with the bytes rising and 1 before 2 in each pair, so it does not rest on the reference sort.

The position of the differing byte matters as well, because the sort keeps an index of key prefixes. A wrong comparison could sit in the prefix or in the code that handles the rest of the key. I therefore place the byte once in column 0 and once in column 29 of a 30-byte key. The two smallest inputs show the intent: for keys that differ only in 0xff and 0x01, the records arrive as ff1, ff2, 011, 012 and must leave as 011, 012, ff1, ff2. The test leaves out zero bytes, since the records are documented as text.

The third gap is the size of the last run. With 3000 records and three budgets, only a few divisions into runs ever occur. Sorting the first 1 to 100 of the same tied records under a 2000-byte budget starts in memory and moves on to several runs. Assuming that runs are simply filled in input order, the last one holds a single record at some counts and is full at others. I check only that one record needs no runs and that 100 records, which make 6100 bytes, need at least two. The exact number depends on the size of the index entries, which a test should not fix.

These tests share the same steps: write the input, sort, compare the output, and look for leftover files. I move the steps into expect_sorted, which returns the SortReport so that each caller can judge the runs. The comparison stays inside EXPECT_TRUE, because a failure should not print two large strings. Every check that the loop makes today is kept, and each message now says which set of records failed.

LongRecordsSort keeps its random records and its budget of three records, and sorts a tied set as well. Three patterns and two keys give at most nine combinations for 40 records, so ties are certain, and {0, 54} now has to order the records that share the first key. Through the shared helper this test also checks the record count and the absence of temporary files, which it does not do today.

The cost is modest, since the large table sorts roughly 183 kB eighteen times instead of five and the growing inputs stay at or below 6100 bytes. The generators use fixed seeds, so the records are the same on every run and a failure can be repeated. The new expectations follow from the documented behaviour: ascending byte order, stability, every record written once, and temporary files removed. The sort itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the keyed record sort. parse_sort_keys turns 1-based "START(LENGTH)" texts into zero-based
  * SortKey pairs and checks them against the record length. sort_records orders fixed-length,
  * line-ended records stably by those keys, either in memory or, under a small byte budget, through
- * runs written to disk and then merged. Errors come as core::Failure with status 1. The tests
+ * runs written to disk and then merged. Errors come as core::Failure with status 1. The order is
+ * tested on random records, on records whose keys repeat, so that later keys and the input order
+ * decide, and on keys holding every byte value from 1 to 255 but the line end. The tests also
  * check that a failed sort leaves the old output as it was and no temporary files behind.
  */
 #include "platform/record_sort.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,9 +79,24 @@
   std::vector<std::string> records;
   for (size_t i = 0; i < count; ++i) {
     std::string r(length - 1, ' ');
+    // A long key hardly ever repeats among these records; make_tied_records makes keys repeat.
     for (size_t j = 0; j < r.size(); ++j)
       r[j] = j < 30 ? "0129Z"[random() % 5] : static_cast<char>('a' + random() % 26);
     records.push_back(r + "\n");
+  }
+  return records;
+}
+
+// Records whose keys repeat: each key field is copied from one of a few pattern records, chosen at
+// random. The columns outside the keys stay random and tell records with equal keys apart.
+std::vector<std::string> make_tied_records(size_t count, size_t length, unsigned seed,
+                                           const std::vector<SortKey>& keys, size_t patterns) {
+  std::vector<std::string> records = make_records(count, length, seed);
+  const std::vector<std::string> pool = make_records(patterns, length, seed + 1);
+  std::mt19937 random(seed + 2);
+  for (std::string& r : records) {
+    for (const SortKey& key : keys)
+      r.replace(key.start, key.length, pool[random() % patterns], key.start, key.length);
   }
   return records;
 }
@@ -104,6 +122,37 @@
   return join(records);
 }
 
+// Whether leaving out any one key, or reversing the input, would change the sorted result. Only
+// such records can show that every key is used and that records with equal keys keep their order.
+bool order_depends_on_everything(const std::vector<std::string>& records,
+                                 const std::vector<SortKey>& keys) {
+  const std::string sorted = reference_sort(records, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<SortKey> fewer = keys;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (reference_sort(records, fewer) == sorted) return false;
+  }
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
+  return reference_sort(reversed, keys) != sorted;
+}
+
+// Sorts the records in a folder of their own and expects the given output, the right record count
+// and no temporary files. Returns the report, so that the caller can check the runs.
+platform::SortReport expect_sorted(const std::vector<std::string>& records, size_t length,
+                                   size_t budget, const std::vector<SortKey>& keys,
+                                   const std::string& expected, const std::string& label) {
+  Scratch s;
+  s.write("in", join(records));
+  // The SortJob fields are input, output, record length, budget and keys.
+  platform::SortJob job{s.path("in"), s.path("out"), length, budget, keys};
+  platform::SortReport report = platform::sort_records(job);
+  EXPECT_EQ(report.records, records.size()) << label;
+  // EXPECT_TRUE around == keeps a failure from printing two very long strings.
+  EXPECT_TRUE(s.read("out") == expected) << label;
+  EXPECT_EQ(s.listing(), "in out ") << label << ": temporary files left behind";
+  return report;
+}
+
 struct SortCase {
   const char* name;
   std::vector<SortKey> keys;
@@ -123,21 +172,51 @@
       {"keys longer than the index prefix", {{10, 12}, {0, 9}, {25, 5}}, size_t{1} << 30, 0},
       {"a few runs", {{4, 3}, {0, 2}, {6, 3}}, 40000, 2},
       {"runs beyond one merge's fan-in", {{10, 12}, {0, 9}, {25, 5}}, 2000, 65},
+      {"one short key, runs beyond one merge's fan-in", {{3, 2}}, 2000, 65},
+      {"short keys, runs beyond one merge's fan-in", {{4, 3}, {0, 2}, {6, 3}}, 2000, 65},
+      {"long keys, a few runs", {{10, 12}, {0, 9}, {25, 5}}, 40000, 2},
+      {"a key up to the last column", {{52, 8}, {0, 2}}, 2000, 65},
   };
   for (const SortCase& c : cases) {
-    Scratch s;
-    s.write("in", join(records));
-    // The SortJob fields are input, output, record length, budget and keys.
-    platform::SortJob job{s.path("in"), s.path("out"), length, c.budget, c.keys};
-    platform::SortReport report = platform::sort_records(job);
-    EXPECT_EQ(report.records, records.size()) << c.name;
-    EXPECT_GE(report.runs, c.min_runs) << c.name;
-    if (c.min_runs == 0) {
-      EXPECT_EQ(report.runs, 0u) << c.name;
-    }
-    // EXPECT_TRUE around == keeps a failure from printing two 183000-byte strings.
-    EXPECT_TRUE(s.read("out") == reference_sort(records, c.keys)) << c.name;
-    EXPECT_EQ(s.listing(), "in out ") << c.name << ": temporary files left behind";
+    // Eight patterns give three keys at most 512 combinations, so many of the 3000 records tie.
+    const auto tied = make_tied_records(3000, length, 67, c.keys, 8);
+    EXPECT_TRUE(order_depends_on_everything(tied, c.keys)) << c.name;
+    for (const auto* data : {&records, &tied}) {
+      const std::string label =
+          std::string(c.name) + (data == &tied ? ", tied records" : ", random records");
+      const platform::SortReport report = expect_sorted(*data, length, c.budget, c.keys,
+                                                        reference_sort(*data, c.keys), label);
+      EXPECT_GE(report.runs, c.min_runs) << label;
+      if (c.min_runs == 0) {
+        EXPECT_EQ(report.runs, 0u) << label;
+      }
+    }
+  }
+}
+
+TEST(SortRecords, ComparesKeysAsUnsignedBytes) {
+  const size_t length = 32;
+  const std::vector<SortKey> keys{{0, 30}};
+  // The keys differ in one byte only: the first, or the last, which lies past the index prefix.
+  for (size_t column : {size_t{0}, size_t{29}}) {
+    // The byte falls from 255 to 1, without the line end, and stands in two records, marked 1 and 2.
+    std::vector<std::string> records;
+    for (int byte = 255; byte > 0; --byte) {
+      if (byte == '\n') continue;
+      std::string r(30, 'k');
+      r[column] = static_cast<char>(byte);
+      records.push_back(r + "1\n");
+      records.push_back(r + "2\n");
+    }
+    // The bytes must come out rising, with 1 still before 2 in each pair.
+    std::string expected;
+    for (size_t i = records.size(); i > 0; i -= 2) expected += records[i - 2] + records[i - 1];
+    const std::string label = "differing column " + std::to_string(column);
+    EXPECT_EQ(expect_sorted(records, length, size_t{1} << 30, keys, expected, label).runs, 0u)
+        << label;
+    // 508 records of 32 bytes make 16256 bytes, far more than 4000.
+    EXPECT_GE(expect_sorted(records, length, 4000, keys, expected, label + ", in runs").runs, 2u)
+        << label;
   }
 }
 
@@ -157,6 +236,28 @@
                      "\n",
                  1);
   EXPECT_EQ(s.read("data"), "b1x\na2y\na1z\n");
+}
+
+TEST(SortRecords, KeepsTheOrderAsTheInputOutgrowsTheBudget) {
+  const size_t length = 61;
+  const std::vector<SortKey> keys{{10, 12}, {0, 9}, {25, 5}};
+  const auto all = make_tied_records(100, length, 70, keys, 3);
+  EXPECT_TRUE(order_depends_on_everything(all, keys));
+  // One record is sorted in memory and 100 records, 6100 bytes, in runs. The counts between them
+  // leave last runs of different sizes.
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::vector<std::string> records(all.begin(),
+                                           all.begin() + static_cast<std::ptrdiff_t>(count));
+    const platform::SortReport report =
+        expect_sorted(records, length, 2000, keys, reference_sort(records, keys),
+                      std::to_string(count) + " records");
+    if (count == 1) {
+      EXPECT_EQ(report.runs, 0u);
+    }
+    if (count == all.size()) {
+      EXPECT_GE(report.runs, 2u);
+    }
+  }
 }
 
 TEST(SortRecords, ALinkedOutputIsWrittenThroughAndADeviceInPlace) {
@@ -179,14 +280,17 @@
 
 TEST(SortRecords, LongRecordsSort) {
   const size_t length = 8058;
+  const std::vector<SortKey> keys{{8000, 40}, {0, 54}};
   const auto records = make_records(40, length, 7);
-  Scratch s;
-  s.write("in", join(records));
-  std::vector<SortKey> keys{{8000, 40}, {0, 54}};
+  // Three patterns give two keys at most nine combinations, so some of the 40 records must tie.
+  const auto tied = make_tied_records(40, length, 8, keys, 3);
+  EXPECT_TRUE(order_depends_on_everything(tied, keys));
   // Keys 8000(40) and 0(54) reach far into 8058-byte records, and the budget holds only three
   // records.
-  platform::sort_records({s.path("in"), s.path("out"), length, 3 * length, keys});
-  EXPECT_TRUE(s.read("out") == reference_sort(records, keys));
+  for (const auto* data : {&records, &tied}) {
+    expect_sorted(*data, length, 3 * length, keys, reference_sort(*data, keys),
+                  data == &tied ? "tied records" : "random records");
+  }
 }
 
 TEST(SortRecords, RefusesBadInputAndLeavesTheOutputAlone) {
